A named pipe is recognised only when spelled `\\.\pipe\name`. Pipes spelled `\\?\pipe\name` or `\\?\UNC\server\pipe\name` should be treated as pipes and special files too, because opening one merely to identify it takes the connection its server waits for.

`isPipe` compares the start of the name with the single prefix `\\.\pipe\`, and `isDevice` accepts only names that start with `\\.\`. However, `apiPath` passes a path that already carries the `\\?\` prefix through unchanged, and it adds that prefix to ordinary absolute paths. A pipe can therefore reach these checks as `\\?\pipe\feed`, or as `\\?\UNC\host\pipe\feed` when it belongs to another computer. Neither form is recognised today, so `leadsToSpecialFile` returns false for both, and a caller that relies on `isPipe` to avoid opening a pipe goes on to open it. A pipe typed as `\\host\pipe\feed` probably arrives in the UNC form as well, but that depends on how `apiPath` rewrites network paths.

I want to widen the two name tests rather than ask the system what the name is. Finding the type with `GetFileType` needs a handle, and opening the pipe is exactly what the comment above `isPipe` warns against. The prefix comparison moves into a small helper that ignores case, and `isPipe` applies it to both local spellings. For the UNC form it skips the server name and requires the next component to be `pipe`. `isDevice` then also accepts whatever `isPipe` accepts, so both tests agree on every spelling, and `leadsToSpecialFile` follows without any change to its code. Its comment says that only the device space leads to a pipe, which stops being true, so it has to mention pipes on other computers.

With `\\?\pipe\feed`, `isPipe` gives false today because the third character differs from the one in `\\.\pipe\`; afterwards it gives true. With `\\?\UNC\host\pipe\feed`, the search finds the backslash after `host`, and the rest, `\pipe\feed`, matches, so this also changes from false to true. `\\?\UNC\host\pipeline\feed` stays an ordinary network path, because the backslash after `pipe` is part of the comparison. A server that is itself called `pipe` causes no confusion either, since only the component after the server is tested. The present rule that something must follow the prefix is kept, so `\\.\pipe\` alone is still not a pipe to `isPipe`.

Callers will notice that these spellings now count as special files, for example when a set's checksum file or a part is named that way. `namesNothing` should also answer false for them, as it does for other device names, even when no such pipe exists. A test should pin down `leadsToSpecialFile` for both new spellings, one of them in mixed case, together with the `pipeline` share as a negative case. None of these checks needs a live pipe or a reachable server, because the decision rests on the text alone.

@@ -35,19 +35,30 @@
     }
 }
 
-// Opening a named pipe, even only to identify it, takes the connection its server waits
-// for; and a pipe is never a file being written.
-bool isPipe(std::wstring_view name) {
-    constexpr std::wstring_view kPipes = L"\\\\.\\pipe\\";
-    return name.size() > kPipes.size() &&
-           ::CompareStringOrdinal(name.data(), static_cast<int>(kPipes.size()), kPipes.data(),
-                                  static_cast<int>(kPipes.size()), TRUE) == CSTR_EQUAL;
+// Whether the name begins with prefix, without regard to case, and goes on after it.
+bool goesOnFrom(std::wstring_view name, std::wstring_view prefix) {
+    return name.size() > prefix.size() &&
+           ::CompareStringOrdinal(name.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A name in the system's device space, "\\.\": a device such as NUL, or a pipe.
+// Opening a named pipe, even only to identify it, takes the connection its server waits
+// for; and a pipe is never a file being written. Another computer's pipes are under the
+// name "pipe" where its shared folders are.
+bool isPipe(std::wstring_view name) {
+    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+    if (goesOnFrom(name, kNetwork)) {
+        const std::size_t share = name.find(L'\\', kNetwork.size());
+        return share != std::wstring_view::npos && goesOnFrom(name.substr(share), L"\\pipe\\");
+    }
+    return goesOnFrom(name, L"\\\\.\\pipe\\") || goesOnFrom(name, L"\\\\?\\pipe\\");
+}
+
+// A name in the system's device space, "\\.\", such as NUL's, or a pipe's in any spelling
+// that isPipe knows.
 bool isDevice(std::wstring_view name) {
     constexpr std::wstring_view kDevices = L"\\\\.\\";
-    return name.starts_with(kDevices);
+    return name.starts_with(kDevices) || isPipe(name);
 }
 
 // Names in a folder are compared the way the file system does: without regard to case.
@@ -135,7 +146,8 @@
            IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
-// Windows keeps no pipe or device in a folder: only a name in the device space leads to one.
+// Windows keeps no pipe or device in a folder: only a name in the device space, or that of a
+// pipe on another computer, leads to one.
 bool leadsToSpecialFile(const std::string& path) {
     const std::optional<std::wstring> name = nameForApi(path);
     return name && isDevice(*name);
